The index buffer tests check sizes and refused writes, but none of them draws through an index buffer. A buffer that reports the right length while holding stale or misplaced indices would still pass. Please cover what a dynamic index buffer draws after it grows, after a shorter rewrite, and when a draw starts partway through the indices, because a mistake there shows up as wrong geometry on screen.

The index buffer checks here look at the object from the outside. For the immutable buffer holding 0, 1, 2, the test confirms that a later write of a single 0 is refused, and that is where it ends. No pixel depends on an index, so a write that succeeds but puts its data in the wrong place would go unnoticed. The header documents that a dynamic buffer without room is replaced by a larger one whose old contents are not kept, and that a draw can begin at a given first index. Both promises only mean something once a draw reads the buffer.

I want a separate test that draws from one dynamic index buffer several times and reads the image back. Adding draws to the existing size checks would mix two concerns, and a failure would be harder to place. The buffer texture shader needs a texture bound to it, so a fragment shader that writes plain white is simpler: a pixel is either covered or it keeps the black clear colour. The existing vertex shader already does what I need.

The image is 8 pixels wide and 1 high. Indices 0, 1, 2 form the lower left triangle of the quad and 2, 1, 3 the upper right one. The single row has its centre at clip y = 0, where the shared diagonal crosses x = 0. Column 3 is centred at x = -0.125 and column 4 at x = 0.125, so the first triangle covers columns 0 to 3, the second covers columns 4 to 7, and no pixel centre falls on the diagonal. With one row, the order in which rows are read back cannot affect the result either.

Four steps share the buffer, which starts with room for nothing. Writing 0, 1, 2 must light the left half. Writing six indices needs more room than the four that the first write leaves, so the buffer grows, and drawing all six must light every column. Repeating that write but drawing three indices from position 3 must light the right half only; a draw that ignored the start would light the left half instead. Finally, writing 2, 1, 3 shrinks the contents without needing room. If the old indices 0, 1, 2 were still at the front, the left half would be white, whereas the test expects 0 there and 255 in columns 4 to 7.

Each step clears the image first, so coverage from an earlier step cannot hide a missing triangle. The window is bound again before the draw result is asserted, so a failed draw does not leave the off-screen image bound. I leave out draws that ask for more indices than were written, because the header states the refusal for a source's records and I would have to check how it treats indices. This only adds test coverage and asks for no change in the drawing code.

@@ -21,6 +21,11 @@
 constexpr const char* tgt_vertex = R"(#version 330 core
 in vec2 v_pos;
 void main() { gl_Position = vec4(v_pos, 0.0, 1.0); }
+)";
+// Every covered pixel turns white.
+constexpr const char* tgt_white = R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(1.0); }
 )";
 // Column x of the image shows texel x % 4 of the buffer.
 constexpr const char* tgt_fetch = R"(#version 330 core
@@ -97,5 +102,44 @@
     EXPECT_FALSE(fixed->write(std::vector<std::uint32_t>{0}));
 }
 
+TEST(GlTargets, DynamicIndexBuffersDrawTheIndicesWrittenLast) {
+    SKARVELONS_GL_SESSION(session);
+    auto program = gl::Program::try_new(tgt_vertex, tgt_white);
+    ASSERT_TRUE(program) << program.error();
+    auto quad = gl::VertexBuffer<world::Vec2>::immutable(tgt_quad);
+    ASSERT_TRUE(quad);
+    // In the single row of this target, triangle 0 1 2 covers columns 0 to 3 and 2 1 3 columns 4 to 7.
+    auto fb = gl::Framebuffer::try_new(8, 1);
+    ASSERT_TRUE(fb) << fb.error();
+    auto indices = gl::IndexBuffer::dynamic(0);
+    ASSERT_TRUE(indices);
+    struct Step {
+        std::vector<std::uint32_t> written;
+        std::uint32_t first, count;
+        bool left, right;
+    };
+    // The second write outgrows the first; the last is shorter and must replace the front indices.
+    for (const auto& [written, first, count, left, right] : std::vector<Step>{
+             {{0, 1, 2}, 0, 3, true, false},
+             {{0, 1, 2, 2, 1, 3}, 0, 6, true, true},
+             {{0, 1, 2, 2, 1, 3}, 3, 3, false, true},
+             {{2, 1, 3}, 0, 3, false, true}}) {
+        ASSERT_TRUE(indices->write(written));
+        auto window = session.display().begin_frame(64, 64);
+        const auto target = fb->bind();
+        gl::clear(target, {0, 0, 0, 0});
+        auto drawn = gl::draw(target, *program, {}, {quad->per_vertex(tgt_quad_attributes)},
+                              gl::Draw{gl::Primitive::Triangles, count, &*indices, 0, first}, {});
+        gl::bind_window(window);
+        ASSERT_TRUE(drawn) << drawn.error();
+        const auto pixels = fb->texture().read_back();
+        ASSERT_EQ(pixels.size(), 8u * 4);
+        for (std::size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[x * 4], (x < 4 ? left : right) ? 255 : 0)
+                << written.size() << " indices from " << first << " column " << x;
+        EXPECT_TRUE(session.display().finish_frame(window));
+    }
+}
+
 }  // namespace
 }  // namespace skarvelons
